The photo service client can say whether the last album list held more albums than it took, but these tests never ask it. A wrong answer would leave a user with a shortened list and no hint of it. Pin the answer down at the bound, one album above it and for a list of one album, and also after a full account load.

The client takes at most kMaxServiceAlbums albums, 1000, from one album list, and AlbumListCut tells a caller whether the list held more than that. The load test serves a list longer than the bound, but it looks at the consequences only: photoLists equals kMaxServiceAlbums, and the steps add up to kMaxServiceAlbums + 3. Both would still hold if AlbumListCut always returned false, so a broken flag would pass unnoticed.

The number of albums taken cannot stand in for the flag. A list of 1001 albums and a list of 1000 albums both leave Albums().Count() at 1000, yet the first has lost an album and the second is complete. With the present checks, those two replies look the same. With the new test, 1001 albums must give a count of 1000 and true, while 1000 albums must give a count of 1000 and false. The likeliest mistake is a comparison that is off by one, and only these two neighbouring sizes expose it. A single assertion on a list far above the bound would not.

I put the sizes in one table and run them through the same Client, with 1001 first. The flag describes the last album list, so it has to return to false when a list that fits follows one that was cut. If the complete lists came first, a flag that is set once and never cleared would still pass. The list of one album comes last and covers the ordinary account, with a count of 1 and false. Before the loop I also check that a client that has read no list yet answers false, which is the member's initial value.

A true flag is useful because the client can still look up an album that it did not take. FindListedAlbum searches the last album list among the albums taken and after them, so in the first round it must find id 1001 with the name that the scripted list gives it. In the other two rounds the list does not hold that id, and the result must be nullptr. This ties the flag to the contents of the reply: when it is true, there really is an album behind the bound. It also shows that the lookup uses the latest reply and not the one from the first round. I do not test the flag after an album list that fails to convert, because its documented meaning does not settle that case clearly enough.

A caller that loads a whole account and reads the flag once the load has succeeded does so after the photo lists have been fetched as well. The load test already serves 500 albums above the bound, so one assertion next to the photoLists check covers that moment without another long load. No expectation that stands there now needs to change. The new test sends at most 1001 albums per round, so I expect it to need no hang guard of its own.

@@ -659,6 +659,37 @@
   }
 }
 
+// The count alone cannot tell a list that just fits from one that was cut: both leave
+// kMaxServiceAlbums albums.
+TEST_F(ServiceTest, AnAlbumListSaysWhetherItHeldMoreAlbumsThanWereTaken) {
+  EXPECT_FALSE(Client.AlbumListCut());
+  // The cut list comes first: the client is the same in all rounds, so the lists after it also
+  // show that the answer goes back to false.
+  struct TCase {
+    int albums;
+    int taken;
+    bool cut;
+  } cases[] = {
+      {kMaxServiceAlbums + 1, kMaxServiceAlbums, true},
+      {kMaxServiceAlbums, kMaxServiceAlbums, false},
+      {1, 1, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.albums);
+    Start({HugeAlbumList(c.albums, false)});
+    ASSERT_TRUE(Client.GetAlbums()) << StringToUtf8(Client.LastError());
+    EXPECT_EQ(Client.Albums().Count(), c.taken);
+    EXPECT_EQ(Client.AlbumListCut(), c.cut);
+    // The first album behind the bound is found exactly when the list was cut.
+    const std::unique_ptr<TPhotozou_Album> next = Client.FindListedAlbum(kMaxServiceAlbums + 1);
+    EXPECT_EQ(next != nullptr, c.cut);
+    if (next) {
+      EXPECT_EQ(next->name, u"夏の旅行 trip 1001");
+    }
+    TearDown();
+  }
+}
+
 TEST_F(ServiceTest, AHugePhotoListKeepsAsManyPhotosAsTheRequestAsksFor) {
   TFakeRule photos = Rule("GET", "/rest/photo_list_public",
                           "<rsp stat=\"ok\"><info>{repeat}" + PhotoXml(7) + "\n{/repeat}</info></rsp>");
@@ -689,6 +720,8 @@
   // The comparison gives 0 or 1, so the sum is the number of photo list requests.
   for (const TRecordedRequest& r : Requests()) photoLists += r.path == "/rest/photo_list_public";
   EXPECT_EQ(photoLists, size_t(kMaxServiceAlbums));
+  // The photo lists fetched since then do not change what the client says of the album list.
+  EXPECT_TRUE(Client.AlbumListCut());
   // Two steps before the albums, one for each album taken and one at the end. The albums start at
   // index 2, so the last of them is at kMaxServiceAlbums + 1, as checked below.
   ASSERT_EQ(steps.size(), size_t(kMaxServiceAlbums) + 3);
